In a small slot editor tab the file details are hard to read. At a tab width of 600 the path gets only 20 pixels beside its buttons, and what is cut off there is the end, where the file name is. The detail rows also sit at fixed heights, so a lower tab clips the path row and its buttons. Long titles, artists, albums and genres are cut with no way to see the rest.

Please make the details column adapt to the tab's width and height, keep the file name in view, and show full tag texts as tooltips. Roomy tabs should keep today's layout, and the row texts should stay the same.

The right column places its rows by fixed arithmetic. The first row starts at y = 55, each of the eight detail rows advances y by 30, and the path row follows at 295 with a height of 25. Nothing there consults `getHeight()`, so the column always needs 320 pixels. In a lower tab the row that falls off first is the path row, which also carries the copy and open-folder buttons.

The width has a similar problem, and the comment in that code already admits it. The caption takes up to 130 pixels, the two buttons and their gaps take 110, and the path gets what is left. At a tab width of 600 the column is 260 wide, so the path has 260 - 130 - 110 = 20 pixels. That holds a few characters at best, even when the text is squeezed horizontally.

The third weakness is which part of the path survives. `updateAudioInfo` deliberately keeps the end of a path longer than 70 characters, because the file name is there. But the value is a plain `juce::Label`, and a label that runs out of room puts its ellipsis at the end of the text. So the careful cut from the front is undone by the drawing as soon as the label is narrower than the text squeezed to half its width, and the operator sees the first folders instead of the file.

The obvious repair for that last point is to shorten the string to the label's width and set it with `setText`. I don't want that. `getPathText()` hands the label's text to the rest of the program, so its answer would start to depend on the layout, and every resize would have to recompute it from the full path. The text should stay what it is, and only the drawing should adapt. A small `PathLabel` subclass that overrides `paint` does this, and `values` can own it because it is still a `juce::Label`.

`PathLabel` measures at the narrowest scale the label allows, taken from `getMinimumHorizontalScale()`. If the text fits at that scale, it goes to `drawFittedText` unchanged, which squeezes it only as far as needed. Otherwise a helper, `keepEnd`, finds the longest ending that fits behind three dots. Longer endings are at least as wide for practical purposes, so a binary search works, and it needs only a handful of measurements for a text of at most 70 characters. That is cheap enough to do while painting.

One detail matters in `keepEnd`: the text may already start with three dots from the 70-character cut. If I put dots in front of that, a medium-width label could show six in a row. So the helper removes existing leading dots before it searches. A row holding no path is an empty string, which has no width and is returned as it stands. If not even one character fits, the result is just the dots, and the drawing call deals with any remaining overflow.

For measuring I use `juce::GlyphArrangement` rather than a width method on `juce::Font`. It is the same machinery that lays out the drawn line, and it does not tie the code to one generation of the font interface.

A better cut still would not make 20 pixels useful, so the path needs more room. I keep it beside its caption and buttons while at least 160 pixels remain there, and otherwise give it the next line across the whole column. At a tab width of 600 the remaining 20 is below 160, so the path moves to its own line and gets 260 pixels. With a column of 410 the remainder is 410 - 130 - 110 = 170, so it stays where it is today with the same width.

An extra line makes the height problem worse, so both have to be solved together. The distance between lines becomes the height below y = 55, plus one gap of 5, divided by the number of lines, and is limited to between 21 and 30. Each line is 5 pixels lower than that distance. At the lower limit a line is 16 pixels high, which is about what the 14-point labels can still be read in. Going further would make every row illegible just to save the last one.

Take a tab 320 pixels high. With nine lines the distance is (265 + 5) / 9 = 30, so the rows start at 55, 85 and so on, each 25 high, exactly as now. With ten lines at width 600 it is 270 / 10 = 27, so each line is 22 high and the path line runs from 298 to 320. The old code also ends at 320 there, but with 20 pixels of path. At a height of 280 the old path row starts at 295 and is entirely out of sight, while ten lines at a distance of 23 end at exactly 280.

On the path's first line I cut the buttons from the right before the caption takes its share. In the old order the caption took up to 130 pixels first, so in a column of 130 or less both buttons got a width of zero. Now they keep their width for longer and the caption gives way, which is the better trade because the buttons act and the caption only names the row. In a wide column the order makes no difference, since both fit.

The tag rows remain beside their captions, so at a tab width of 600 they have 130 pixels, and a long title still gets cut. Widening them would cost another line each, which the height cannot afford. The path row already solves this with a tooltip holding its full text, so I give title, artist, album and genre the same. Channels, sample rate and bit depth are short and don't need one.

Tooltips bring one obligation: they must disappear when their text does. `showDetailsUnknown` puts the placeholder into these rows when a file is absent, pending or unreadable. If it left the tooltips alone, a row reading "--" would still name the previous file's artist. Clearing them in that same function covers all three cases. It does not touch the path row, whose tooltip has to stay while the details are pending.

A test should pin the bounds for a roomy tab, where the path shares its caption's line and the lines are 30 apart, and for a tab of 600 by 320, where the path label is 260 wide and ends at 320. It should also check that `getPathText()` gives the same string at both sizes, and that a tag's tooltip matches its text and is empty again once the details are unknown. `keepEnd` depends on the installed font, so a rendering test should avoid exact character counts. The remaining limit is a very low tab: with the path on its own line, the column needs 50 + 10 * 21 = 260 pixels, and below that the last line is clipped again.

@@ -5,6 +5,7 @@
  * fills nine numbered rows on the message thread. A generation counter ties each result to the
  * call that asked for it, so late answers are dropped. Whether the right side shows at all is
  * decided in resized() from the owner's state, so a layout has to follow when that state changes.
+ * In a low tab its lines move closer together, and in a narrow one the path gets its own line.
  */
 #include "ui/slot_editor/GeneralTab.h"
 
@@ -34,6 +35,68 @@
         // here must be carried through to them.
         const char* const captionKeys[] = { "audio_title", "audio_artist", "audio_album", "audio_genre", "audio_duration",
                                             "audio_channels", "audio_sample_rate", "audio_bit_depth", "audio_file_path" };
+
+        // The row of "audio_file_path" above, the only one with a label and a place of its own kind.
+        constexpr int pathRow = 8;
+
+        // The lines of the details: where the first begins, the distance from one to the next in a
+        // tab that is high enough, the least that distance shrinks to, and the gap it includes.
+        constexpr int detailsTop = 55;
+        constexpr int fullLinePitch = 30;
+        constexpr int leastLinePitch = 21;
+        constexpr int lineGap = 5;
+
+        constexpr int captionWidth = 130;
+        constexpr int pathButtonWidth = 50;
+        constexpr int pathButtonGap = 5;
+        // With less than this left beside its caption and buttons, the path gets the next line.
+        constexpr int leastPathWidth = 160;
+
+        float widthOf (const juce::String& text, const juce::Font& font)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // The text itself when it fits the width, otherwise three dots and as much of its end as
+        // fits behind them.
+        juce::String keepEnd (const juce::String& text, const juce::Font& font, float width)
+        {
+            if (widthOf (text, font) <= width)
+                return text;
+            const juce::String dots ("...");
+            // A path cut before starts with dots already; they are not to show twice.
+            const auto rest = text.startsWith (dots) ? text.substring (dots.length()) : text;
+            int fitting = 0, tooLong = rest.length();
+            while (tooLong - fitting > 1)
+            {
+                const int middle = (fitting + tooLong) / 2;
+                if (widthOf (dots + rest.getLastCharacters (middle), font) <= width)
+                    fitting = middle;
+                else
+                    tooLong = middle;
+            }
+            return dots + rest.getLastCharacters (fitting);
+        }
+
+        // Draws a path so that its end, the file name, stays in view: a plain label without room
+        // drops the end. Only the drawing is cut, getText() still gives the text that was set.
+        class PathLabel : public juce::Label
+        {
+        public:
+            void paint (juce::Graphics& g) override
+            {
+                const auto area = getBorderSize().subtractedFrom (getLocalBounds());
+                const auto font = getFont();
+                const float scale = getMinimumHorizontalScale();
+                g.setColour (findColour (juce::Label::textColourId));
+                g.setFont (font);
+                // Measured at the narrowest scale, which drawFittedText then uses only if it must.
+                g.drawFittedText (keepEnd (getText(), font.withHorizontalScale (scale), (float) area.getWidth()),
+                                  area, getJustificationType(), 1, scale);
+            }
+        };
     }
 
     SlotEditDialog::GeneralTab::GeneralTab (SlotEditDialog& o) : owner (o)
@@ -108,7 +171,9 @@
             caption->setFont (juce::Font (14.0f));
             caption->setColour (juce::Label::textColourId, Theme::text().withAlpha (0.7f));
             addChildComponent (caption);
-            auto* value = values.add (new juce::Label());
+            // The number of values so far is the row of the one being added.
+            const bool isPath = values.size() == pathRow;
+            auto* value = values.add (isPath ? new PathLabel() : new juce::Label());
             value->setFont (juce::Font (14.0f));
             value->setColour (juce::Label::textColourId, Theme::text());
             addChildComponent (value);
@@ -193,10 +258,13 @@
                 setRow (5, juce::String (info.numChannels) + "ch");
                 setRow (6, juce::String::formatted ("%.1f kHz", info.sampleRate / 1000.0));
                 setRow (7, juce::String (info.bitsPerSample) + " bit");
-                setRow (0, info.tags.title);
-                setRow (1, info.tags.artist);
-                setRow (2, info.tags.album);
-                setRow (3, info.tags.genre);
+                // A tag can be longer than its row is wide, so the tooltip has all of it.
+                const juce::String tagTexts[] = { info.tags.title, info.tags.artist, info.tags.album, info.tags.genre };
+                for (int row = 0; row < 4; ++row)
+                {
+                    setRow (row, tagTexts[row]);
+                    self->values[row]->setTooltip (tagTexts[row]);
+                }
             }
             else
             {
@@ -213,7 +281,8 @@
         // Set only after the comparison above, which needs the previous path.
         currentFilePath = path;
         // Keeps the end of a long path, where the file name is: with 71 characters the first 4
-        // give way to three dots, which makes 70 again. The tooltip has the whole path.
+        // give way to three dots, which makes 70 again. The tooltip has the whole path. Where the
+        // label is too narrow even for that, PathLabel draws less of it, again keeping the end.
         setRow (8, path.length() <= 70 ? path : "..." + path.getLastCharacters (67));
         values[8]->setTooltip (path);
     }
@@ -222,7 +291,11 @@
     void SlotEditDialog::GeneralTab::showDetailsUnknown()
     {
         for (int row : { 0, 1, 2, 3, 5, 6, 7 })
+        {
             values[row]->setText ("--", juce::dontSendNotification);
+            // The tag rows may still have the tooltip of an earlier file.
+            values[row]->setTooltip ({});
+        }
         values[4]->setText ("--:--", juce::dontSendNotification);
     }
 
@@ -283,25 +356,38 @@
         const int x = half + 20;
         const int a = juce::jmax (0, getWidth() - half - 40);
         metadataHeading.setBounds (x, 20, a, 25);
-        // Captions get at most 130 pixels and never more than the column, so the width left for
-        // the values, a - u, cannot go negative.
-        const int u = juce::jmin (a, 130);
-        y = 20 + 25 + 10;
-        // Starts at 55 and ends with y at 295, where the path row goes; that row is laid out
-        // separately because it shares its space with two buttons.
-        for (int i = 0; i < 8; ++i, y += 30)
-        {
-            captions[i]->setBounds (x, y, u, 25);
-            values[i]->setBounds (x + u, y, a - u, 25);
-        }
-        captions[8]->setBounds (x, y, u, 25);
-        auto valueArea = juce::Rectangle<int> (x + u, y, a - u, 25);
-        // Cut from the right in order: folder button, gap, copy button, gap. The path gets the
-        // rest, which at a tab width of 600 is 130 - 110 = 20 pixels.
-        openFolderButton.setBounds (valueArea.removeFromRight (50));
-        valueArea.removeFromRight (5);
-        copyPathButton.setBounds (valueArea.removeFromRight (50));
-        valueArea.removeFromRight (5);
-        values[8]->setBounds (valueArea);
+        // Captions never get more than the column, so the width left for the values cannot go
+        // negative.
+        const int u = juce::jmin (a, captionWidth);
+        // At a tab width of 600 the path would have 260 - 130 - 110 = 20 pixels beside its caption
+        // and buttons, so there it goes below them, across the whole column.
+        const bool pathBesideCaption = a - u - 2 * (pathButtonWidth + pathButtonGap) >= leastPathWidth;
+        const int numLines = pathBesideCaption ? pathRow + 1 : pathRow + 2;
+        auto details = juce::Rectangle<int> (x, detailsTop, a, juce::jmax (0, getHeight() - detailsTop));
+        // The last line needs no gap below it: nine lines have their full distance from a tab
+        // height of 320 on, ten from 350 on.
+        const int pitch = juce::jlimit (leastLinePitch, fullLinePitch, (details.getHeight() + lineGap) / numLines);
+        auto nextLine = [&details, pitch]
+        {
+            const auto line = details.withHeight (pitch - lineGap);
+            details.translate (0, pitch);
+            return line;
+        };
+
+        for (int i = 0; i < pathRow; ++i)
+        {
+            auto line = nextLine();
+            captions[i]->setBounds (line.removeFromLeft (u));
+            values[i]->setBounds (line);
+        }
+        // The buttons are cut from the right before the caption gets its part, so in a very narrow
+        // column the caption gives way first.
+        auto pathLine = nextLine();
+        openFolderButton.setBounds (pathLine.removeFromRight (pathButtonWidth));
+        pathLine.removeFromRight (pathButtonGap);
+        copyPathButton.setBounds (pathLine.removeFromRight (pathButtonWidth));
+        pathLine.removeFromRight (pathButtonGap);
+        captions[pathRow]->setBounds (pathLine.removeFromLeft (u));
+        values[pathRow]->setBounds (pathBesideCaption ? pathLine : nextLine());
     }
 }
